The silent-session tests try only one way of naming the session bus, a `unix:path=` address. The check also promises to ask a `unix:abstract=` bus, and `$XDG_RUNTIME_DIR/bus` when no address is set. Nothing shows that the started program asked the silent bus at all: a bus it never reached would let its window come up just as well. Nor does a bus that answers appear anywhere.

Please cover a silent bus in the three address forms, confirm that the program really sent it a greeting, and confirm that a bus answering in any of those forms is not taken for silent.

The silent bus in these tests always sits at `dir.filePath("bus")`, and `busAddress` is always `unix:path=` plus that path. `checkSessionBus()` is documented to ask three local forms: `unix:path=`, `unix:abstract=`, and `$XDG_RUNTIME_DIR/bus` when no address is set. Two of these forms have no row of their own, although a silent bus in either one would hold up the first window just the same.

The one form that is covered is also weaker than it looks. `applyTo()` sets `XDG_RUNTIME_DIR` to `dir.path()`, so the address in the "silent bus" row and the default location are the same file. If the directory is `/tmp/s`, the address is `unix:path=/tmp/s/bus` and the default is `/tmp/s/bus`. A program that ignored the address and always went to the default would pass. The named bus therefore needs a file name of its own, which I make `named-bus`, and `bus` stays for the row without an address.

The second weakness is in `programComesUpAndEnds`. It checks that the window comes up, that the program survives the key press, and that it ends with code 0. All of this also holds when the program cannot reach the bus, because an unreachable bus fails at once. If the program misread an abstract address, the new row would pass without testing anything. So the forms alone are not enough, and the test has to see that the silent socket was really asked.

The evidence is already in the socket. A listening Unix socket keeps a connection in its queue, together with the bytes sent over it, even after the client has closed its end. Once the program has ended, the test can accept that connection and read what came. This does not disturb the silence, because nothing is accepted while the program runs. I give `SilentSocket` a `takeLine()` for this, and the process test calls it with a timeout of 0, since everything that was going to arrive is there by then.

What should the line contain? The header says that the first line of the bus greeting is sent, and in the D-Bus protocol the client opens with a zero byte followed by an `AUTH` command. I look only for `AUTH` in the bytes, so the test does not depend on which mechanism is named or on what follows it. For the abstract row, a program that never reached the socket gives an empty `QByteArray` and the check fails, whereas the present checks would all be satisfied.

I put this check in the process test and not in `startSaysWhy`. Each row of the process test starts a fresh program, so each one must ask anew. The other test calls the check repeatedly in one process, and the comment on the rows says that a bus once found silent is left alone for the run. Whether a later call opens a socket again is an internal matter of the check, and I do not want to pin it. There I add only that `sessionBusFoundSilent()` agrees with the row, which the header promises.

Abstract names need care with the address length. For a file path, passing `sizeof address` to `bind()` is harmless, because the path ends at its zero byte. An abstract name starts after a zero byte and runs to the end of the given length, so trailing zeros would become part of the name. For `/tmp/s/named-bus`, which is 16 bytes long, `sizeof address` is 110 on Linux, and binding with it would create a name that no ordinary client asks for. The right length is 2 for the family, 1 for the leading zero and 16 for the name, which makes 19. File sockets keep the length they are bound with today.

The name itself can be the path inside the temporary directory. It is unique to the session, its characters need no escaping in an ordinary temporary location, and an abstract socket leaves no file behind. There is no file at that path either, so a program that confused the two forms would find nothing, and `takeLine()` would show it.

The row without an address needs `DBUS_SESSION_BUS_ADDRESS` to be absent and not merely empty. `applyTo()` already treats `WAYLAND_DISPLAY` in this way, removing it when the string is empty, so I handle the bus address alike. The copying loop in `startSaysWhy` already unsets what the environment does not contain. It also matters between rows, since the check replaces the address of a silent bus, and the next row has to overwrite or clear that replacement.

The third gap is the counterpart. In these tests the check returns true only where no bus exists. A check that called every reachable bus silent would satisfy every row here, and on a real desktop it would take the pointer away from everyone. I add a test in which the socket answers the first line with `REJECTED EXTERNAL`, an ordinary first reply of a bus that refuses a mechanism. The header says that any reply will do, so `checkSessionBus()` must return true and `sessionBusFoundSilent()` must be false. The same three forms apply.

The answer has to come while `checkSessionBus()` blocks the test's thread, so a second thread is needed. `QThread::create` does this with the library that is already in use. The thread is waited for before any check that could return from the function, because its lambda refers to locals. Its own waits are bounded, so a check that never connects produces a failure and not a hang. `takeLine()` reads until a newline before it answers, since the zero byte and the command may arrive in separate pieces, and closing too early could break the client's second write.

I considered running the whole program against this answering bus as well, but that would need much more than one reply. Qt would go on with the handshake on its own connection and then expect a working bus. A half-finished bus would test Qt's behaviour and not this check, so the answering case stays at the level of `checkSessionBus()`.

Order matters for the new test. It goes before `startSaysWhy`, because a silent bus found earlier in the same process may colour what comes later. The started programs of the first test are separate processes and do not affect it. Since both in-process tests now need the session's variables in their own environment, the copying loop moves into `Session`, where the two share it.

For the rows, an enumeration says more than a second boolean beside `silentBus`, since "no bus", "path", "abstract" and "unset" exclude one another. It needs `Q_DECLARE_METATYPE` ahead of its first use in `addColumn`, so it is declared early, and the macro stands outside the unnamed namespace. The existing rows keep their names and hints, and the two new silent rows expect "The desktop does not answer." as the path row does. The time given to the check stays 2000 ms, now as a constant that both callers use.

@@ -1,8 +1,10 @@
 // A session that takes connections and never answers: a session bus, a
 // Wayland socket, or both. The real program's window must come up all the
 // same and the program end promptly; in the window, Start says why the
-// pointer does not move. The silent ends are sockets that listen and never
-// accept: a connection to them succeeds and is never answered.
+// pointer does not move. The silent ends are sockets that listen and do not
+// accept while they are asked: a connection to them succeeds and is never
+// answered. The bus is tried in each form of address that is asked, and a bus
+// that does answer must not be taken for a silent one.
 #include "main_window/RealPlatform.h"
 #include "main_window/frmMain.h"
 #include "platform/wayland/SessionBusCheck.h"
@@ -13,8 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <cstddef>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,20 +28,39 @@
 
 constexpr int kWindowTimeoutMs = 20000;
 constexpr int kEndTimeoutMs = 15000;
-
-// A socket at `path` that takes connections into its queue and never
-// accepts or answers one.
+constexpr int kCheckTimeoutMs = 2000;
+
+// Where the session's bus listens and how a program is told.
+enum class BusForm {
+    None,     // an address, but no bus there
+    Path,     // unix:path=
+    Abstract, // unix:abstract=
+    Unset,    // no address: the bus is $XDG_RUNTIME_DIR/bus
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(BusForm)
+
+namespace {
+
+// A socket at the path or abstract name `path` that takes connections into
+// its queue and leaves them there unanswered until takeLine() is called.
 class SilentSocket {
 public:
-    explicit SilentSocket(const QString& path) {
+    explicit SilentSocket(const QString& path, bool abstract = false) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+        // An abstract name follows a zero byte and ends where the address does.
+        const size_t lead = abstract ? 1 : 0;
+        const size_t length = std::min<size_t>(name.size(), sizeof address.sun_path - 1 - lead);
+        std::memcpy(address.sun_path + lead, name.constData(), length);
+        const auto size = static_cast<socklen_t>(
+            abstract ? offsetof(sockaddr_un, sun_path) + lead + length : sizeof address);
         listening_ = fd_ >= 0 &&
-                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                      ::listen(fd_, 16) == 0;
     }
     ~SilentSocket() {
@@ -45,7 +69,35 @@
     }
     bool isListening() const { return listening_; }
 
+    // Takes the oldest connection out of the queue, reads the first line sent
+    // over it, sends `answer` if there is one, and closes it. Empty when
+    // nobody connected, or nothing was sent, within `timeoutMs`.
+    QByteArray takeLine(int timeoutMs, const QByteArray& answer = QByteArray()) {
+        QByteArray line;
+        if (!isReadable(fd_, timeoutMs))
+            return line;
+        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return line;
+        char bytes[256];
+        while (!line.contains('\n') && isReadable(peer, timeoutMs)) {
+            const ssize_t count = ::recv(peer, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            line.append(bytes, static_cast<int>(count));
+        }
+        if (!answer.isEmpty())
+            ::send(peer, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        ::close(peer);
+        return line;
+    }
+
 private:
+    static bool isReadable(int fd, int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+
     int fd_ = -1;
     bool listening_ = false;
 };
@@ -55,16 +107,20 @@
     QTemporaryDir dir;
     std::unique_ptr<SilentSocket> bus;
     std::unique_ptr<SilentSocket> wayland;
-    QString busAddress;
+    QString busAddress;     // "" for none
     QString waylandDisplay; // "" for none
 
-    bool setUp(bool silentBus, bool silentWayland) {
+    bool setUp(BusForm form, bool silentWayland) {
         if (!dir.isValid())
             return false;
+        // A bus with an address is not where one without would be looked for.
+        const QString name = dir.filePath(form == BusForm::Unset ? "bus" : "named-bus");
+        const bool abstract = form == BusForm::Abstract;
+        if (form != BusForm::Unset)
+            busAddress = (abstract ? "unix:abstract=" : "unix:path=") + name;
         // With no bus there at all, the bus routes fail at once.
-        busAddress = "unix:path=" + dir.filePath("bus");
-        if (silentBus) {
-            bus = std::make_unique<SilentSocket>(dir.filePath("bus"));
+        if (form != BusForm::None) {
+            bus = std::make_unique<SilentSocket>(name, abstract);
             if (!bus->isListening())
                 return false;
         }
@@ -79,22 +135,41 @@
     void applyTo(QProcessEnvironment& env) const {
         env.insert("XDG_SESSION_TYPE", "wayland");
         env.insert("XDG_RUNTIME_DIR", dir.path());
-        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        if (busAddress.isEmpty())
+            env.remove("DBUS_SESSION_BUS_ADDRESS");
+        else
+            env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         if (waylandDisplay.isEmpty())
             env.remove("WAYLAND_DISPLAY");
         else
             env.insert("WAYLAND_DISPLAY", waylandDisplay);
     }
+    void applyToThisProcess() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        applyTo(env);
+        for (const char* name : {"XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
+                                 "WAYLAND_DISPLAY"}) {
+            if (env.contains(name))
+                qputenv(name, QFile::encodeName(env.value(name)));
+            else
+                qunsetenv(name);
+        }
+    }
 };
 
 void addRows() {
-    QTest::addColumn<bool>("silentBus");
+    QTest::addColumn<BusForm>("bus");
     QTest::addColumn<bool>("silentWayland");
     QTest::addColumn<QString>("hint");
     // In this order: once found silent, the bus is left alone for the run.
-    QTest::newRow("silent Wayland socket") << false << true << "The pointer cannot be moved here.";
-    QTest::newRow("silent bus") << true << false << "The desktop does not answer.";
-    QTest::newRow("both silent") << true << true << "The desktop does not answer.";
+    QTest::newRow("silent Wayland socket")
+        << BusForm::None << true << "The pointer cannot be moved here.";
+    QTest::newRow("silent bus") << BusForm::Path << false << "The desktop does not answer.";
+    QTest::newRow("silent bus, abstract address")
+        << BusForm::Abstract << false << "The desktop does not answer.";
+    QTest::newRow("silent bus, no address")
+        << BusForm::Unset << false << "The desktop does not answer.";
+    QTest::newRow("both silent") << BusForm::Path << true << "The desktop does not answer.";
 }
 
 QString windowOf(qint64 pid) {
@@ -119,10 +194,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server with a window manager on DISPLAY");
         QVERIFY(!QStandardPaths::findExecutable("xdotool").isEmpty());
-        QFETCH(bool, silentBus);
+        QFETCH(BusForm, bus);
         QFETCH(bool, silentWayland);
         Session session;
-        QVERIFY(session.setUp(silentBus, silentWayland));
+        QVERIFY(session.setUp(bus, silentWayland));
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         session.applyTo(env);
@@ -149,6 +224,34 @@
         qInfo("ended %lld ms after the signal", qlonglong(clock.elapsed()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // A bus the program never reached would have held nothing up.
+        if (session.bus)
+            QVERIFY2(session.bus->takeLine(0).contains("AUTH"), "the program did not ask the bus");
+    }
+
+    // A bus that answers the first line, if only to refuse it, is not silent.
+    // This comes before startSaysWhy(), which finds silent ones in this process.
+    void answeringBusIsNotSilent_data() {
+        QTest::addColumn<BusForm>("bus");
+        QTest::newRow("path address") << BusForm::Path;
+        QTest::newRow("abstract address") << BusForm::Abstract;
+        QTest::newRow("no address") << BusForm::Unset;
+    }
+    void answeringBusIsNotSilent() {
+        QFETCH(BusForm, bus);
+        Session session;
+        QVERIFY(session.setUp(bus, false));
+        session.applyToThisProcess();
+        QByteArray asked;
+        std::unique_ptr<QThread> answerer(QThread::create([&] {
+            asked = session.bus->takeLine(kCheckTimeoutMs, "REJECTED EXTERNAL\r\n");
+        }));
+        answerer->start();
+        const bool answered = checkSessionBus(kCheckTimeoutMs);
+        answerer->wait();
+        QVERIFY(asked.contains("AUTH"));
+        QVERIFY(answered);
+        QVERIFY(!sessionBusFoundSilent());
     }
 
     // The window with the program's own check of the bus and choice of
@@ -156,27 +259,20 @@
     // not move once the session has had its time to answer.
     void startSaysWhy_data() { addRows(); }
     void startSaysWhy() {
-        QFETCH(bool, silentBus);
+        QFETCH(BusForm, bus);
         QFETCH(bool, silentWayland);
         QFETCH(QString, hint);
         Session session;
-        QVERIFY(session.setUp(silentBus, silentWayland));
+        QVERIFY(session.setUp(bus, silentWayland));
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        session.applyTo(env);
-        for (const char* name : {"XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
-                                 "WAYLAND_DISPLAY"}) {
-            if (env.contains(name))
-                qputenv(name, QFile::encodeName(env.value(name)));
-            else
-                qunsetenv(name);
-        }
+        session.applyToThisProcess();
         QElapsedTimer clock;
         clock.start();
         // As the program does before its application object is made; the
         // window's route then follows what was found.
-        QCOMPARE(checkSessionBus(2000), !silentBus);
+        QCOMPARE(checkSessionBus(kCheckTimeoutMs), bus == BusForm::None);
+        QCOMPARE(sessionBusFoundSilent(), bus != BusForm::None);
         frmMain w(realPlatform());
         qInfo("window made in %lld ms", qlonglong(clock.elapsed()));
         w.show();
